The decision-question and checkbox-question pages of the form builder always write classic HTML, even when the user has set the page to be a modern one. The rest of the program treats the page kind as something each added element follows, so a modern page ends up with an old-style question in the middle of it. A question added to a modern page should be written in modern markup together with its answers. This includes answers that were collected before the user switched the page kind. Output on classic pages must stay as it is.

The two question kinds on this form page each come with a table that holds, among other things, one function for an answer line and one for the question's lines. For the decision question, `collectAnswer` calls the answer function through `m_kind.answerLine`, and `addQuestion` calls `m_kind.questionLines`. Neither method asks what kind of page is being built. `PageContext` offers `isModern()`, and `PageState` says that each element added follows the page kind, but this page ignores both. The result is classic markup on every page.

The answers make this harder than choosing another function at the moment of writing. `collectAnswer` turns the question and the answer into a finished line at once, and `addQuestion` later passes `m_ui->answers.lines()` on unchanged. If the user collects two answers, switches the page kind and then adds the question, those lines are already fixed in the old markup. Checking the kind only in `addQuestion` would therefore put classic answers inside a modern question block. Checking it in both methods would still mix the two forms after a switch.

So I keep what the user typed, not only the line made from it. Each click on the new-answer button records the question text and the answer text as a pair in `Ui`, in the order collected. `addQuestion` then builds all the answer lines from those pairs, using the page kind that applies at that moment. The question block and every answer inside it come from the same decision, whatever happened between the first answer and the add button.

The pair has to hold the question as well as the answer. Today the answer line is built from the question field as it stands when the answer is collected, and `FormHtml` documents that text as the name of the radio button or check box. If I stored only the answer and read the question field when writing, a question reworded halfway through would change the names of earlier answers on classic pages too. That would alter existing output, which I must not do. Storing the question text with each answer keeps the present rule, and the modern answer functions take the same two arguments.

The next question is where the modern functions should be chosen. The natural home would be two more fields in `AnswerQuestionKind`, but that struct belongs to the header, and its tables are initialised by position, so I would rather leave its shape alone. Instead, a small local table pairs each classic answer function with its modern counterpart: `radioAnswerLine` with `modernRadioAnswerLine`, and `checkBoxAnswerLine` with `modernCheckBoxAnswerLine`. The block itself needs no such table, because `modernChoiceQuestion` serves both kinds; they differ only in their collected answers.

I look the counterpart up by the table's `answerLine` pointer and not by testing for one kind and treating everything else as check boxes. With a plain two-way test, a third question kind added later would silently come out as check boxes on modern pages. With the lookup, a kind that has no modern answer function falls through to its own classic pair, so its block and its answers at least still belong together. The comment in the decision table should tell whoever adds a kind that the local table needs an entry as well.

I also considered rebuilding the collected lines whenever the page kind changes, since `PageState` has a `kindChanged` signal. That would require replacing the contents of the hidden list, and `AnswerCollection` offers only adding a line and emptying the whole collection. Emptying and collecting again would push the answers through the answer field, renumber the preview and advance a counter that is meant to count across the whole run. Building the lines when they are needed avoids all of that and needs no connection.

Take the decision page with "Farbe" as the question and "Rot" as an answer on a classic page, after which the user switches to modern, collects "Blau" and adds the question. Under the present code, both answers come from `radioAnswerLine("Farbe", …)` and the block comes from `decisionQuestion`, so the modern page receives a classic question. Under the new code, both answers come from `modernRadioAnswerLine("Farbe", …)` and the block comes from `modernChoiceQuestion`. It is a fieldset with "Farbe" as its legend, and "Rot" precedes "Blau".

Now take the checkbox page on a page that stays classic, with the question "Hobbys" and the answers "Lesen" and "Sport". Today the lines are `checkBoxAnswerLine("Hobbys", "Lesen")` and `checkBoxAnswerLine("Hobbys", "Sport")`, passed to `checkBoxQuestion`. The new code makes the same calls with the same arguments in the same order, only when the question is added as well as on each click. The notice still comes from `noticeName` in either case.

The hidden list keeps receiving a line per answer, because `collect` is also what feeds the preview, advances the counter and empties the answer field. I pass it the line for the page kind at that moment, so on a classic page its content is as before. After a switch, the list may hold lines in the earlier markup, but they no longer reach the page. That deserves a comment beside the stored pairs, or someone will wonder why there are two records of the same answers.

The two records must also be emptied together. When the format section yields no question, `addQuestion` returns early, and the pairs have to survive along with the fields, so that the user can correct the blank-line count and try again. After a successful call, the pairs are cleared next to `m_ui->answers.clear()`; otherwise the next question would repeat the answers of the previous one. Adding a question without any answers passes an empty list, which presumably is also what an untouched collection yields today.

A test should pin down both kinds on a modern page, comparing the written lines with `modernChoiceQuestion` given the matching modern answer lines. It should switch the page kind between two answers in each direction and check that the block uses only the final kind. It should also cover a question reworded between two answers, a refused blank-line count followed by a corrected one, and a second question that must not inherit the first one's answers. The classic output is probably covered by existing tests already, and those should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements one form page that serves both decision questions and checkbox questions. Each
  * AnswerQuestionKind table supplies the page's object names and caption, the function that builds
- * an answer line, the function that builds the question's lines, and the notice name. The
- * new-answer button collects the answers one at a time. The add button has the format section
- * build the question, then writes the question together with the collected lines and clears the
- * fields. The font-assistant request is passed to the shared font dialog.
+ * an answer line, the function that builds the question's lines, and the notice name. Those two
+ * functions write classic HTML; on a modern page markupFor puts their modern counterparts in
+ * their place. The new-answer button collects the answers one at a time, each with the question
+ * as typed at that moment. The add button has the format section build the question, then writes
+ * the question together with the collected answers, all as the page's present kind, and clears
+ * the fields. The font-assistant request is passed to the shared font dialog.
  */
 #include "forms/AnswerQuestionPage.h"
 
@@ -13,13 +15,66 @@
 #include "ui/Place.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Controls;
 
+namespace {
+
+using AnswerLine = decltype(AnswerQuestionKind::answerLine);
+using QuestionLines = decltype(AnswerQuestionKind::questionLines);
+
+// One collected answer as typed, with the question as it stood when the answer was collected.
+struct CollectedAnswer {
+    QString question;
+    QString text;
+};
+
+// The functions that write a question and its answers for one kind of page.
+struct QuestionMarkup {
+    AnswerLine answerLine;
+    QuestionLines questionLines;
+};
+
+// Each classic answer line beside the one that a modern page takes in its place.
+struct AnswerLinePair {
+    AnswerLine classic;
+    AnswerLine modern;
+};
+
+const AnswerLinePair kAnswerLinePairs[]{
+    {&FormHtml::radioAnswerLine, &FormHtml::modernRadioAnswerLine},
+    {&FormHtml::checkBoxAnswerLine, &FormHtml::modernCheckBoxAnswerLine},
+};
+
+// The block around the answers is the same for every modern question. A kind without a modern
+// answer line keeps both of its classic functions, so that block and answers still match.
+QuestionMarkup markupFor(const AnswerQuestionKind& kind, bool modern) {
+    if (modern) {
+        for (const AnswerLinePair& pair : kAnswerLinePairs) {
+            if (pair.classic == kind.answerLine)
+                return {pair.modern, &FormHtml::modernChoiceQuestion};
+        }
+    }
+    return {kind.answerLine, kind.questionLines};
+}
+
+// The lines of the collected answers, in the order they were collected.
+QStringList answerLines(const QList<CollectedAnswer>& collected, const QuestionMarkup& markup) {
+    QStringList lines;
+    lines.reserve(collected.size());
+    for (const CollectedAnswer& answer : collected)
+        lines.append(markup.answerLine(answer.question, answer.text));
+    return lines;
+}
+
+} // namespace
+
 const AnswerQuestionKind& DecisionQuestion() {
     // A function-local static table is built on first use and shared by every page of that kind.
-    // Each entry must match the order of fields in AnswerQuestionKind.
+    // Each entry must match the order of fields in AnswerQuestionKind. The answer line given here
+    // is the classic one; its modern counterpart stands in kAnswerLinePairs.
     static const AnswerQuestionKind kKind{
         "TabSheet2",
         "Entscheidungsfrage",
@@ -82,6 +137,9 @@
     AnswerCollection answers;
     QPushButton* addButton;
     QuestionFormat* format;
+    // What the written question is built from. The lines in the hidden list of answers follow the
+    // page kind at the time of collecting, which may have changed since.
+    QList<CollectedAnswer> collected;
 };
 
 AnswerQuestionPage::AnswerQuestionPage(PageContext& context, const AnswerQuestionKind& kind)
@@ -101,10 +159,12 @@
 }
 
 void AnswerQuestionPage::collectAnswer() {
-    // The answer line is built from the question and answer texts before collect empties the
-    // answer field.
-    m_ui->answers.collect(
-        m_kind.answerLine(m_ui->questionField->text(), m_ui->answers.answerField().text()));
+    // The question and answer texts are taken before collect empties the answer field.
+    const CollectedAnswer answer{m_ui->questionField->text(),
+                                 m_ui->answers.answerField().text()};
+    m_ui->collected.append(answer);
+    const QuestionMarkup markup = markupFor(m_kind, context().isModern());
+    m_ui->answers.collect(markup.answerLine(answer.question, answer.text));
 }
 
 void AnswerQuestionPage::addQuestion() {
@@ -113,9 +173,12 @@
     // text.
     if (!question)
         return;
-    // The collected lines are read before the clearing below, since clearing empties them.
-    write(m_kind.questionLines(*question, m_ui->answers.lines()),
+    // The answer lines are built only now, so that the question and all its answers are written
+    // as the same kind of page, even when the kind changed while the answers were collected.
+    const QuestionMarkup markup = markupFor(m_kind, context().isModern());
+    write(markup.questionLines(*question, answerLines(m_ui->collected, markup)),
           QString::fromUtf8(m_kind.noticeName));
+    m_ui->collected.clear();
     m_ui->answers.clear();
     m_ui->questionField->clear();
     m_ui->answers.answerField().clear();
